Simplify how print_failure_reason turns a recognised lp failure into its German line. Today the meaning of the failure is examined twice: a switch answers two meanings and lets the other three break out, and a run of if statements after it then sorts those three again. The same substring test on lp's output is also written out in two hand-made loops. A reader should find the answer for each meaning in one place, and see plainly when the print server is asked. The returned texts, their precedence and the calls to ask_print_server must stay as they are.

The function print_failure_reason does four jobs in one body. It searches lp's error output for a known message, falls back to lp's own first line, asks the print server where that matters, and picks the German text. Each job is short, but they are interleaved, so the rule for a single meaning has to be pieced together from several spots.

The clearest symptom is the switch on known->meaning. It returns for not_accepting and server_silent, while no_default, named_default_missing and printer_missing share an empty break. After the switch, the code compares known->meaning with no_default and then with named_default_missing, and the last return covers printer_missing by elimination. So three of the five meanings are listed in the switch without an answer and get their answer further down.

The cause is the call to ask_print_server. It has to run before those three meanings are answered and must not run for the other two, and the present code expresses this by position: whatever leaves the switch reaches the call. I want to state that condition outright. A small predicate, about_missing_printer, is true for exactly no_default, named_default_missing and printer_missing. The function checks it first, asks the server inside that branch, and returns the "Druckserver nicht erreichbar: " line if nothing answers. After that, one switch can hold the text of every meaning.

I considered keeping the switch in front and moving the later if statements into a helper that takes the meaning. That would shorten the body, but the helper would still have to tell the same three values apart, so the double examination would only move. Another way is to call ask_print_server inside each of the three cases, which would repeat the reachability check and its text three times. A flag on each row of lp_messages is also possible, but the property belongs to the meaning and not to the wording, so rows with the same meaning would have to repeat it and could disagree.

The second awkwardness is the lookup. The first loop keeps a pointer to an LpMessage that starts as nullptr, sets it on a match and breaks, although the rest of the function reads nothing from it but the meaning. A function meaning_of that returns std::optional<Meaning> says this directly, and the early return replaces the pointer and the break. The loop over default_sources has the same shape, so it becomes named_source, which returns an optional std::string_view. Both use one contains helper for the comparison with npos. I write that helper by hand because the member function of that name on std::string_view needs C++23, and I do not want to depend on that version here.

I do not merge the two lookups into one template. They run over different element types and return different things, and a template with a projection would be harder to read than two loops of three lines each. The view that named_source returns comes from the constexpr array default_sources, so its lifetime is not a concern. It does not point into lp's output.

Order matters in both tables and has to survive. The first matching row of lp_messages decides today, and meaning_of returns at the first match, so it decides the same way. In default_sources the order is LPDEST, PRINTER, lpoptions. If an error output recognised as named_default_missing contains both LPDEST and PRINTER, and the server answers, the present loop returns "Drucker aus LPDEST nicht vorhanden", and named_source also finds LPDEST first.

Take an error output that is recognised as named_default_missing and mentions lpoptions but neither of the other two sources. With a server that answers, the present code leaves the switch, asks the server, passes the no_default comparison and returns "Drucker aus lpoptions nicht vorhanden". The new code asks the server because about_missing_printer is true, then returns the same text from the named_default_missing case. If the server does not answer and its address is "localhost:631", both give "Druckserver nicht erreichbar: localhost:631", because the server check still precedes any text about the printer.

Two edge cases need care. A named_default_missing message that names none of the three sources falls through to "Drucker nicht vorhanden" today, so its case breaks when named_source is empty and reaches that same final return, which printer_missing uses as well. This keeps the text in one place and leaves a return after the switch. An unrecognised message still takes the early branch: with no first line to show and exit status 1, the result is "lp meldet Fehler 1", and the server is not asked.

For callers nothing changes. The printer code passes the real ask_print_server and the test passes a lambda, and the signature stays the same. How often that function is called is part of the behaviour, because the real one tries to connect and may wait up to a second. It is still called once for the three missing-printer meanings and not at all for not_accepting, server_silent or unknown output. The one addition outside the functions is the include of the standard header optional.

A test should pin down the text for each of the five meanings with a server that answers, and the unreachable text for the three that ask. It should also check that the callback stays uncalled for the other two and for unknown output, and that a named default without a known source gives "Drucker nicht vorhanden". The existing test probably covers much of this already, which still has to be checked. One cost remains: a sixth meaning would need a decision in about_missing_printer as well as a case in the switch, and a compiler warning about unhandled enumerators helps only with the switch. I accept that, because the predicate sits directly below the enum.

@@ -2,6 +2,7 @@
 #include "machines/linux/print_failure.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -17,6 +18,12 @@
     not_accepting,
     server_silent
 };
+
+// Whether lp misses a printer: it says so also when it reached no server at all.
+constexpr bool about_missing_printer(Meaning meaning) {
+    return meaning == Meaning::no_default || meaning == Meaning::named_default_missing ||
+           meaning == Meaning::printer_missing;
+}
 
 struct LpMessage {
     std::string_view words;  // a part of the message that only it has
@@ -44,6 +51,26 @@
 // Where a named default printer was named, as lp says it.
 constexpr std::string_view default_sources[] = {"LPDEST", "PRINTER", "lpoptions"};
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What lp means by its error output, or nothing when none of lp_messages is in it.
+std::optional<Meaning> meaning_of(std::string_view error_output) {
+    for (const LpMessage& message : lp_messages) {
+        if (contains(error_output, message.words)) return message.meaning;
+    }
+    return std::nullopt;
+}
+
+// The first of default_sources that lp mentions, or nothing when it mentions none.
+std::optional<std::string_view> named_source(std::string_view error_output) {
+    for (const std::string_view source : default_sources) {
+        if (contains(error_output, source)) return source;
+    }
+    return std::nullopt;
+}
+
 // The printer's name between the quotes lp puts around it: "..." in English, „...“ in German.
 std::string quoted_name(std::string_view message) {
     const std::array<std::pair<std::string_view, std::string_view>, 2> quotes{
@@ -70,18 +97,17 @@
 
 std::string print_failure_reason(std::string_view lp_error_output, int lp_exit_status,
                                  const std::function<PrintServer()>& ask_print_server) {
-    const LpMessage* known = nullptr;
-    for (const LpMessage& message : lp_messages) {
-        if (lp_error_output.find(message.words) != std::string_view::npos) {
-            known = &message;
-            break;
-        }
-    }
-    if (known == nullptr) {
+    const std::optional<Meaning> meaning = meaning_of(lp_error_output);
+    if (!meaning) {
         std::string line = first_line(lp_error_output);
         return line.empty() ? "lp meldet Fehler " + std::to_string(lp_exit_status) : line;
     }
-    switch (known->meaning) {
+    if (about_missing_printer(*meaning)) {
+        const PrintServer server = ask_print_server();
+        if (!server.answers)
+            return "Druckserver nicht erreichbar: " + utf8_to_cp437(server.address);
+    }
+    switch (*meaning) {
         case Meaning::not_accepting: {
             const std::string name = quoted_name(lp_error_output);
             return "Drucker " + (name.empty() ? "" : name + " ") + "nimmt keine Auftr\x84ge an";
@@ -89,19 +115,13 @@
         case Meaning::server_silent:
             return "Druckserver antwortet nicht";
         case Meaning::no_default:
+            return "Kein Standarddrucker eingestellt";
         case Meaning::named_default_missing:
+            if (const auto source = named_source(lp_error_output))
+                return "Drucker aus " + std::string(*source) + " nicht vorhanden";
+            break;
         case Meaning::printer_missing:
             break;
-    }
-    // lp says these also when it reached no server at all.
-    const PrintServer server = ask_print_server();
-    if (!server.answers) return "Druckserver nicht erreichbar: " + utf8_to_cp437(server.address);
-    if (known->meaning == Meaning::no_default) return "Kein Standarddrucker eingestellt";
-    if (known->meaning == Meaning::named_default_missing) {
-        for (const std::string_view source : default_sources) {
-            if (lp_error_output.find(source) != std::string_view::npos)
-                return "Drucker aus " + std::string(source) + " nicht vorhanden";
-        }
     }
     return "Drucker nicht vorhanden";
 }
